Under a keyboard layout that has no Latin letters, such as Russian or Greek, Ctrl with a letter key types nothing: `keyCharacter` returns 0 for Ctrl and the C key, where a US or German layout gives 3. Programs that read control characters lose those shortcuts as soon as the user switches to such a layout.

Under these layouts, Ctrl should give the control character of the key's Latin meaning. That meaning should come from another layout in the user's own keymap when one has Latin letters, and otherwise from the US layout. Layouts that already have Latin letters must keep their present results.

`keyCharacter` translates a key in a fresh `xkb_state` with the held modifiers pressed, turns the keysym into a code point, and turns the code point into a Windows-1252 byte. When that byte is 0 it returns 0 at once. Only after that check does it look at `ctrl` and hand the byte to `controlCharacter`. So the control character depends entirely on the character that the active layout puts on the key.

For a Russian layout this order loses the answer. The C key, scan code 46, types the Cyrillic letter U+0441. `codePointToWindows1252` returns 0 for a code point that the code page lacks, and Cyrillic is not in it, so `c` is 0 and the function returns 0 without reaching `controlCharacter`. The declared contract of `keyCharacter` says that Ctrl with a letter gives 1 to 26, and a program that waits for 3 never gets it.

The missing information is what the key means in Latin letters. The active group cannot supply it, but there are two good places to find it. Many users of a non-Latin layout configure a Latin one next to it, so the same keymap often holds a second group with the letters they expect. When it does not, the US layout is the usual convention for the positions of Latin letters.

I prefer the user's own group to the US layout because the two can disagree. Take a keymap made from "ru,fr" with the Russian group active, and Ctrl with scan code 16. The French group has "a" on that key, so the result should be 1. With plain "ru" there is no other group, the US layout has "q" there, and the result should be 17. Going straight to the US layout would give the French user 17 for a key that they know as A.

The harder question is when to look elsewhere at all. The obvious test is whether the active layout gave no control character for this key, but that is too wide. On a German layout Ctrl with the ü key, scan code 26, gives 0 today, because 252 is no letter that Ctrl can turn into a control character. The US layout has "[" on that key, so a fallback for each key separately would start returning 27. That would change a layout that works properly today.

Testing whether the character is outside the code page is no better. It spares ü but still catches Latin layouts with letters that Windows-1252 lacks, such as the Turkish dotless i. It also misses keys on a non-Latin layout that type ASCII punctuation: a Hebrew layout probably has "/" on the Q key, and Ctrl should still give 17 there.

So I make it a property of the whole group. `typesLatinLetters` walks the keymap's keycodes and asks whether any key has a keysym from a to z on its first level in the given group. If one does, the layout answers for its own keys, and a result of 0 stands. If none does, a key without a control character of its own is looked up elsewhere. The layout's own answer still comes first, so a bracket or backslash that it types itself keeps deciding the result.

Finding the Latin group then needs little more. `latinGroup` returns the first group that passes the same test, or `XKB_LAYOUT_INVALID`, and in the latter case `latinControlCharacter` uses the US keymap with group 0. Both lookups run only when Ctrl is down, Alt is not, and the layout gave nothing, so ordinary typing does not pay for them. A walk over the keycodes on one key press is cheap enough that I see no reason to remember its result.

The translation itself now has to run for two different groups, so it moves into `typedUnder`, which takes the keymap and group as parameters and returns the character together with the `ctrl` and `alt` flags. The state, the group mask and the modifier loop stay as they are. `keyCharacter` keeps choosing the key's name, the keymap and the group, including the step that falls back to group 0 when `layout.group` is out of range, and then decides what the result means.

Modifiers need some care in the second lookup. Whether Ctrl is in effect is decided by the active layout alone. The held keys are pressed again in the Latin group, so Shift matters there too: Ctrl with Shift and the Russian х key reads the US "{", which gives no control character, while without Shift it reads "[" and gives 27. Right Alt may be AltGr in the active layout and plain Alt in the US one, so `latinControlCharacter` also returns 0 when Alt is in effect in the group it consults. That keeps the rule that Ctrl with Alt gives none.

The US keymap is independent of the layout in use, so it gets its own field in `Layout`, and `dropKeymap` does not touch it. It is built on first need, so someone who never uses Ctrl under a non-Latin layout never loads it. If it cannot be built, the result is 0, as today. Its construction is the same as the one in `useKeyboardLayout`, so both go through `keymapFromNames`, which passes the layout and variant names exactly as before.

Without Ctrl, the Russian C key still returns 0, because the code page has no byte for the letter. I leave that alone: returning a Latin "c" for a typed Cyrillic letter would be wrong text, whereas a control character is a command whose identity does not depend on the alphabet. Alt without Ctrl also keeps returning the translated character.

The reordering in `keyCharacter` deserves a check, since the early return for `c == 0` disappears. Without Ctrl, a zero character is returned as 0 directly. With Ctrl and Alt the result is 0, as before. With Ctrl alone, 0 goes into `controlCharacter`, which has to give 0 for it; 0 is neither a letter nor one of the characters that the contract of `keyCharacter` lists for Ctrl, so it does. Under a Latin layout that 0 is then returned unchanged.

The tests can use `useKeyboardLayout`, which exists for this purpose. With "ru", scan code 46 and left Ctrl should give 3, and scan code 46 alone should give 0. With "ru,fr", scan code 16 and left Ctrl should give 1, against 17 under "ru". Ctrl with left Alt on either should give 0. With "de", scan code 26 and left Ctrl should stay 0, which pins the decision to judge the layout as a whole and not each key. These cases need the XKB data for the named layouts on the test machine, which the existing layout tests probably need already.

@@ -9,6 +9,11 @@
 // A key is translated in a state of its own, in which only the held Shift, Ctrl and Alt keys are
 // pressed: each does what the layout makes it do (Right Alt is AltGr on most European layouts), and
 // Caps Lock and Num Lock have no effect.
+//
+// Programs read Ctrl with a letter key as a control character, whatever the alphabet of the layout.
+// Under a layout without Latin letters (Russian, Greek), a key that gives no control character of
+// its own is therefore read in the first of the keymap's groups that has Latin letters, or in the
+// US layout when none has.
 #include "input.h"
 
 #include "../window/codepage.h"
@@ -64,6 +69,7 @@
     xkb_keymap *keymap = nullptr;
     xkb_layout_index_t group = 0; // the layout in use, of the keymap's groups
     bool named = false;           // the keymap comes from names, not from a display
+    xkb_keymap *us = nullptr;     // the US layout, for Ctrl where the keymap has no Latin letters
     // The X server's keymap: our connection, the core keyboard, the XKB events' type.
     xcb_connection_t *x = nullptr;
     int32_t device = -1;
@@ -71,10 +77,25 @@
 };
 Layout layout;
 
+// What a key gives under one group of a keymap while modifier keys are held.
+struct Typed {
+    int character = 0; // a Windows-1252 byte; 0 when the key types none
+    bool ctrl = false; // Ctrl is in effect, by what the layout makes of the held keys
+    bool alt = false;  // Alt is in effect, likewise
+};
+
 void dropKeymap() {
     xkb_keymap_unref(layout.keymap);
     layout.keymap = nullptr;
     layout.group = 0;
+}
+
+// The keymap of a layout and a variant by their XKB names; null when there is no such layout.
+xkb_keymap *keymapFromNames(const char *name, const char *variant) {
+    xkb_rule_names names{};
+    names.layout = name;
+    names.variant = variant;
+    return xkb_keymap_new_from_names(layout.context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
 }
 
 void disconnectX() {
@@ -177,7 +198,37 @@
     return layout.keymap;
 }
 
-// The character of a keysym in a state where Ctrl is down: the control characters.
+// Whether a group of the keymap has Latin letters: a key that types one of a-z without modifiers.
+// Layouts of other alphabets have none, though they may have ASCII digits and punctuation.
+bool typesLatinLetters(xkb_keymap *keymap, xkb_layout_index_t group) {
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last; ++key) {
+        const xkb_keysym_t *syms = nullptr;
+        const int count = xkb_keymap_key_get_syms_by_level(keymap, key, group, 0, &syms);
+        if (count == 1 && syms[0] >= XKB_KEY_a && syms[0] <= XKB_KEY_z)
+            return true;
+    }
+    return false;
+}
+
+// The first group of the keymap that has Latin letters; XKB_LAYOUT_INVALID when none has.
+xkb_layout_index_t latinGroup(xkb_keymap *keymap) {
+    const xkb_layout_index_t groups = xkb_keymap_num_layouts(keymap);
+    for (xkb_layout_index_t group = 0; group < groups; ++group) {
+        if (typesLatinLetters(keymap, group))
+            return group;
+    }
+    return XKB_LAYOUT_INVALID;
+}
+
+// The US layout's keymap, built when it is first needed; null when it cannot be built.
+xkb_keymap *usKeymap() {
+    if (!layout.us)
+        layout.us = keymapFromNames("us", "");
+    return layout.us;
+}
+
+// The control character that Ctrl gives with a key's character; 0 when it gives none.
 int controlCharacter(int c) {
     if (c >= 'A' && c <= 'Z')
         c += 'a' - 'A';
@@ -203,6 +254,47 @@
     }
 }
 
+// What the key `name` gives under a group of the keymap, in a state of its own in which only the
+// modifier keys `held` are pressed.
+Typed typedUnder(xkb_keymap *keymap, xkb_layout_index_t group, const char *name, unsigned held) {
+    Typed typed;
+    xkb_keycode_t key = xkb_keymap_key_by_name(keymap, name);
+    if (key == XKB_KEYCODE_INVALID)
+        return typed;
+    xkb_state *state = xkb_state_new(keymap);
+    if (!state)
+        return typed;
+    xkb_state_update_mask(state, 0, 0, 0, 0, 0, group);
+    for (const auto &m : MODIFIER_KEYS) {
+        xkb_keycode_t modifier = xkb_keymap_key_by_name(keymap, m.name);
+        if ((held & m.bit) && modifier != XKB_KEYCODE_INVALID)
+            xkb_state_update_key(state, modifier, XKB_KEY_DOWN);
+    }
+    xkb_keysym_t sym = xkb_state_key_get_one_sym(state, key);
+    typed.ctrl = xkb_state_mod_name_is_active(state, XKB_MOD_NAME_CTRL, XKB_STATE_MODS_EFFECTIVE) > 0;
+    typed.alt = xkb_state_mod_name_is_active(state, XKB_MOD_NAME_ALT, XKB_STATE_MODS_EFFECTIVE) > 0;
+    xkb_state_unref(state);
+    // Delete types nothing; dead keys and keys without a character give no code point.
+    uint32_t codePoint = sym == XKB_KEY_Delete ? 0 : xkb_keysym_to_utf32(sym);
+    typed.character = codePoint ? codePointToWindows1252(codePoint) : 0;
+    return typed;
+}
+
+// The control character that the key `name` gives by its Latin meaning: in the keymap's own group
+// with Latin letters, else in the US layout. 0 when it gives none.
+int latinControlCharacter(xkb_keymap *keymap, const char *name, unsigned held) {
+    xkb_layout_index_t group = latinGroup(keymap);
+    if (group == XKB_LAYOUT_INVALID) {
+        keymap = usKeymap();
+        group = 0;
+    }
+    if (!keymap)
+        return 0;
+    // Right Alt may be AltGr in the layout in use but Alt here: Ctrl with Alt gives none.
+    const Typed typed = typedUnder(keymap, group, name, held);
+    return typed.alt ? 0 : controlCharacter(typed.character);
+}
+
 } // namespace
 
 int keyCharacter(int code, unsigned held) {
@@ -210,29 +302,18 @@
     xkb_keymap *keymap = name ? currentKeymap() : nullptr;
     if (!keymap)
         return 0;
-    xkb_keycode_t key = xkb_keymap_key_by_name(keymap, name);
-    if (key == XKB_KEYCODE_INVALID)
+    const xkb_layout_index_t group = layout.group < xkb_keymap_num_layouts(keymap) ? layout.group : 0;
+    const Typed typed = typedUnder(keymap, group, name, held);
+    if (!typed.ctrl)
+        return typed.character;
+    if (typed.alt)
         return 0;
-    xkb_state *state = xkb_state_new(keymap);
-    if (!state)
-        return 0;
-    xkb_layout_index_t group = layout.group < xkb_keymap_num_layouts(keymap) ? layout.group : 0;
-    xkb_state_update_mask(state, 0, 0, 0, 0, 0, group);
-    for (const auto &m : MODIFIER_KEYS) {
-        xkb_keycode_t modifier = xkb_keymap_key_by_name(keymap, m.name);
-        if ((held & m.bit) && modifier != XKB_KEYCODE_INVALID)
-            xkb_state_update_key(state, modifier, XKB_KEY_DOWN);
-    }
-    xkb_keysym_t sym = xkb_state_key_get_one_sym(state, key);
-    bool ctrl = xkb_state_mod_name_is_active(state, XKB_MOD_NAME_CTRL, XKB_STATE_MODS_EFFECTIVE) > 0;
-    bool alt = xkb_state_mod_name_is_active(state, XKB_MOD_NAME_ALT, XKB_STATE_MODS_EFFECTIVE) > 0;
-    xkb_state_unref(state);
-    // Delete types nothing; dead keys and keys without a character give no code point.
-    uint32_t codePoint = sym == XKB_KEY_Delete ? 0 : xkb_keysym_to_utf32(sym);
-    int c = codePoint ? codePointToWindows1252(codePoint) : 0;
-    if (c == 0 || (ctrl && alt))
-        return 0;
-    return ctrl ? controlCharacter(c) : c;
+    // A layout with Latin letters answers for all its keys, also those that give nothing with Ctrl
+    // (the German u umlaut is not the US bracket in its place).
+    const int control = controlCharacter(typed.character);
+    if (control != 0 || typesLatinLetters(keymap, group))
+        return control;
+    return latinControlCharacter(keymap, name, held);
 }
 
 bool useKeyboardLayout(const std::string &name, const std::string &variant) {
@@ -243,10 +324,7 @@
     layout.named = !name.empty();
     if (!layout.named)
         return true;
-    xkb_rule_names names{};
-    names.layout = name.c_str();
-    names.variant = variant.c_str();
-    layout.keymap = xkb_keymap_new_from_names(layout.context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    layout.keymap = keymapFromNames(name.c_str(), variant.c_str());
     return layout.keymap != nullptr;
 }
 
